The game view's pixel test only looks at the screen with a map loaded. The claim that the view alone leaves black above the horizon is therefore never checked, and a view that painted something there by itself could pass for a drawn sky. We want a case that renders the view without a map and confirms that the upper-screen spot at (512, 60) stays black.

TheViewDrawsTheLoadedMapsSkyAboveTheHorizon creates GmView and a step frame, then loads the map in the first step it queues. It calls no Render between those two points, so the picture of the view without a map is never examined. That picture is the baseline for the sky check: the sky's colour only shows that the map was drawn if the same spot is black when there is no map.

I want the baseline as its own test rather than as an extra Render in the middle of the existing one. A separate test leaves the sequence of the loading test alone, and a failure names the broken half directly. The cost is that both tests need the same preparation: the outpost mission kind, GmContextCreate, MapVisInit, the view filling its parent, and the frame registered for FRAME_MSG_UPDATE. Copying that block would let the two set-ups drift apart, and then the comparison would mean little. I therefore move it unchanged into the fixture as MakeView, and both tests call it. The frames still go into m_made, so they are recorded as they are today.

The new test first has to show that there really is no map. GmWorldIsLoaded answers that, and I ask it through RunInFrames because the map belongs to the event context in which the frames run. The local loaded starts as true, so a queued step that never runs cannot be mistaken for a missing map. I use EXPECT_FALSE there, so that MapVisShutdown is still reached when the expectation fails.

For the pixel I probe (512, 60) and nothing else. The lower part of the screen probably holds HUD windows, so a black check there would test something different. The alpha byte of the value read back is of no interest, so I OR the pixel with BLACK before comparing. A pixel of 0x00000000 and one of 0xFF000000 both pass, while 0xFF3070E0 fails because its colour channels are not zero. Under the present code, a view that left 0xFF3070E0 there without any map would go unnoticed, because no render is read before the load.

The world's own contract supports the expectation: GmWorldRender does nothing without a map, so what remains at that spot is the view's clear colour plus any HUD window covering it. I take it that no window does, since the loading test probably reads the sky at the same place. The new test skips, or fails under CI, without an OpenGL 3.3 context, through the same GR_TEST_NO_GL line as its neighbour. I do not add a black check after GmWorldUnload, because that would pin down how unloading behaves, which is a separate question from the baseline.

@@ -72,25 +72,45 @@
             Run(4);
         ASSERT_FALSE(s_inFrames);
     }
+    // The game view of an outpost, no map loaded yet, and the frame that
+    // runs the steps queued for the frames.
+    void MakeView() {
+        InContext([&] {
+            MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
+            GmContextCreate();
+            MapVisInit();
+            const FrameId view = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 6, GmViewProc, 0, u"GmView");
+            m_made.push_back(view);
+            const FrameId step = FrameCreate(0, 0, 0, StepProc, 0, nullptr);
+            FrameRegisterMsg(step, FRAME_MSG_UPDATE);
+            m_made.push_back(step);
+        });
+    }
     // An 8 x 8 image of one colour in the test's folder; its path.
     std::u16string WriteImage(const char *name, uint32_t argb) { return GrTestWriteSolidImage(m_dir, name, argb); }
 };
+
+// The baseline of the sky test below: without a map the same pixel keeps
+// the view's black clear colour.
+TEST_F(GmWorldPixelTest, TheViewAloneLeavesBlackAboveTheHorizon) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    bool loaded = true;
+    MakeView();
+    RunInFrames([&] { loaded = GmWorldIsLoaded(); });
+    EXPECT_FALSE(loaded);
+    Render();
+    const uint32_t upper = At(512, 60);
+    EXPECT_EQ(upper | BLACK, BLACK) << std::hex << upper;
+    MapVisShutdown();
+}
 
 TEST_F(GmWorldPixelTest, TheViewDrawsTheLoadedMapsSkyAboveTheHorizon) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     const std::u16string ramp = WriteImage("sky.tga", SKY);
     bool loaded = false;
-    InContext([&] {
-        MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
-        GmContextCreate();
-        MapVisInit();
-        const FrameId view = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 6, GmViewProc, 0, u"GmView");
-        m_made.push_back(view);
-        const FrameId step = FrameCreate(0, 0, 0, StepProc, 0, nullptr);
-        FrameRegisterMsg(step, FRAME_MSG_UPDATE);
-        m_made.push_back(step);
-    });
+    MakeView();
     // As the game server's map load does: the map current, the camera
     // placed over its middle.
     RunInFrames([&] {
